When something fails while the CUSE port serves requests, the port does not shut down the way it does after a stop signal. An exception thrown while a read, write or poll is handled travels through libfuse, which is C code. The request it came from is never answered, and programs blocked in other reads and writes do not get ENODEV either. Please make a failure end the port in order: no exception may pass through libfuse, each request still open gets ENODEV while the session exists, and the caller of run_cuse_port still receives the exception that occurred.

The operations on_open, on_read, on_write, on_release and on_poll are entered from libfuse, through the table that operations() fills. They are C++ functions, three of them allocate memory or call Channel, and nothing in them catches an exception. If one throws, the exception has to unwind through the C frames below fuse_session_process_buf before it reaches handle_request. Whether that works depends on how libfuse is compiled, and even when it works, libfuse gets no chance to release what it holds at that moment.

note_interrupt is the worst place for this. The comment on interrupt_noted says that libfuse holds locks while it calls note_interrupt, and note_interrupt does a push_back on a vector, which can throw std::bad_alloc. An exception there would leave those locks held, and the teardown that follows probably needs them.

The second problem is the request itself. A fuse_req_t is a bare pointer that somebody must pass to a fuse_reply function exactly once. In on_write the copy std::string(bytes, size) is made before Channel receives the request, so if that copy throws, no code is left that knows the request has to be answered.

The third problem is the end of the port. Device::end answers waiting requests with ENODEV, but run_cuse_port calls it only after serve_until_stopped returns normally. If serve_until_stopped throws, the session is torn down while Channel may still hold readers and writers. Their answer functions are later destroyed without being called, so the requests leak, and the clients get only what the kernel reports for a broken connection.

Take a client that writes the five bytes "hello" while memory is short, so that the bookkeeping in Channel throws std::bad_alloc. Under the present lines the exception leaves on_write into libfuse, and nothing replies to the write. Under the new lines the write returns ENODEV, on_write's wrapper stores the exception, and handle_request throws the same std::bad_alloc once fuse_session_process_buf has returned.

As a second example, a client is blocked in a read of 64 bytes when the serving ends badly, say because poll fails and serve_until_stopped throws std::runtime_error. Today device.end() is skipped, so the read is not answered by this program and probably ends with ECONNABORTED from the kernel. With the change the read ends with ENODEV, exactly as it does after a stop signal, and the std::runtime_error reaches the caller unchanged.

For the single request I want ownership in the type. Unanswered is a std::unique_ptr over the request whose deleter replies ENODEV, and release() hands the pointer to the real reply. An operation that returns or throws without replying therefore still answers. The alternative is a set of open requests in Device, but inserting into it can fail as well, and every reply would have to remember to erase its entry.

Reads and writes need one more step, because Channel takes its answers as std::function, which requires a copyable callable. I move the Unanswered into a std::shared_ptr that the lambda captures. If make_shared fails to allocate, the local unique_ptr still owns the request and answers it. The request pointer also serves as the Id that Channel::interrupt looks for, so I read it before the move and pass the same value as today.

For the exceptions I use one wrapper, Guarded, instead of a try block in each of the five operations. It takes the operation as a template argument and provides a run function with the signature that cuse_lowlevel_ops expects. It catches everything and lets Device keep the exception. note_interrupt has a different signature, so it gets its own small try block. on_init_done only sets a bool and needs no protection.

handle_request is the right place to rethrow, because it is the first C++ frame outside libfuse. The rethrow has to come before the check of fuse_session_exited, since otherwise "the kernel has ended the device" could hide the real cause. Only the first failure is kept: if note_interrupt and then the operation both fail in one request, the earlier exception explains more. I do not convert the type. port.h promises std::runtime_error, but an exception such as std::bad_alloc is not turned into one today either, and that is a separate question.

For the end of the port I put the call to end() into the deleter of Session. The answers need a live session, and the deleter is the last moment at which there is one, whichever line threw. Device is already declared before the session and so outlives it, which now matters more, so I state it in a comment. A catch block in run_cuse_port could do the same, but it would have to enclose everything from the setup loop on, and a later change could easily step outside it.

The explicit device.end() after serve_until_stopped stays. On a normal stop the waiting clients are answered before the link and the node go, and I do not want to change that order. The deleter then calls end() a second time, which finds nothing left to answer. After an exception the order is different: link and node are removed during unwinding, and the clients get ENODEV after that. If the kernel has closed the connection itself, the replies simply fail.

on_poll has a smaller case of the same kind. The poll handle belongs to the operation as soon as libfuse passes it, but it is stored only after pollers[file->fh] has found or created an entry, and creating one can throw. Wrapping the handle in a PollHandle first closes that leak. I also read channel.events() before releasing the request, because an exception between release() and the reply would lose the request again.

A test should pin down two things, and both probably need root and the cuse module. A reader blocked on the device while serve_until_stopped throws must see ENODEV, and run_cuse_port must throw that same exception. The existing behaviour deserves a check beside it: an interrupted read still ends with EINTR, a non-blocking read of an empty port still returns at once, and a stop signal still ends blocked reads with ENODEV. A throwing operation is harder to provoke from outside. A replaced operator new that fails on demand during a write could do it, and the write should then fail with ENODEV while std::bad_alloc reaches the caller.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
 struct DestroyHandle {
   void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
 };
+using PollHandle = std::unique_ptr<fuse_pollhandle, DestroyHandle>;
+
+struct Refuse {
+  void operator()(fuse_req_t request) const { fuse_reply_err(request, ENODEV); }
+};
+/// A request that the kernel waits for. Who answers it takes it out with `release`, since libfuse frees it with the
+/// answer. One that is dropped instead, because something failed, ends with ENODEV. Needs the session.
+using Unanswered = std::unique_ptr<std::remove_pointer_t<fuse_req_t>, Refuse>;
 
 /// The device behind the session; the operations below get it as their user data.
 struct Device {
@@ -48,7 +58,17 @@
     pollers.clear();
   }
 
-  /// To be called while the session still exists, which the answers need.
+  /// To be called in a catch block. The first failure is the one that counts.
+  void keep_failure() noexcept {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+
+  /// Throws what was kept while libfuse was the caller. Does nothing if all went well.
+  void rethrow_failure() {
+    if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  /// To be called while the session still exists, which the answers need. A second call finds nothing to answer.
   void end() {
     channel.end(ENODEV);
     pollers.clear();
@@ -61,66 +81,108 @@
 
   Channel channel;
   /// One handle for each open file: all polls of a file wait on the same one in the kernel.
-  std::map<std::uint64_t, std::unique_ptr<fuse_pollhandle, DestroyHandle>> pollers;
+  std::map<std::uint64_t, PollHandle> pollers;
   std::vector<fuse_req_t> interrupted;
+  /// What an operation threw, until libfuse has returned.
+  std::exception_ptr failure;
   std::uint64_t next_file = 1;
   bool is_set_up = false;
 };
 
 Device& device_of(fuse_req_t request) { return *static_cast<Device*>(fuse_req_userdata(request)); }
 
-void note_interrupt(fuse_req_t request, void* device) {
-  static_cast<Device*>(device)->interrupted.push_back(request);
+/// Throws nothing: libfuse would keep its locks.
+void note_interrupt(fuse_req_t request, void* user_data) {
+  Device& device = *static_cast<Device*>(user_data);
+  try {
+    device.interrupted.push_back(request);
+  } catch (...) {
+    device.keep_failure();
+  }
 }
 
 bool may_wait(const fuse_file_info* file) { return (file->flags & O_NONBLOCK) == 0; }
 
 void on_init_done(void* device) { static_cast<Device*>(device)->is_set_up = true; }
 
-void on_open(fuse_req_t request, fuse_file_info* file) {
-  file->fh = device_of(request).next_file++;
-  fuse_reply_open(request, file);
-}
-
-void on_release(fuse_req_t request, fuse_file_info* file) {
-  device_of(request).pollers.erase(file->fh);
-  fuse_reply_err(request, 0);
-}
-
-void on_read(fuse_req_t request, std::size_t size, off_t /*offset*/, fuse_file_info* file) {
-  Device& device = device_of(request);
-  fuse_req_interrupt_func(request, note_interrupt, &device);
-  device.channel.read(request, size, may_wait(file), [request](int error, const std::string& message) {
-    error != 0 ? fuse_reply_err(request, error) : fuse_reply_buf(request, message.data(), message.size());
+/// Makes an operation below callable for libfuse. That is C, and no exception may pass through it: the device keeps
+/// the exception, and handle_request throws it again.
+template <auto operation>
+struct Guarded;
+
+template <typename... Arguments, void (*operation)(Device&, Unanswered, Arguments...)>
+struct Guarded<operation> {
+  static void run(fuse_req_t request, Arguments... arguments) {
+    Device& device = device_of(request);
+    try {
+      operation(device, Unanswered(request), arguments...);
+    } catch (...) {
+      device.keep_failure();
+    }
+  }
+};
+
+void on_open(Device& device, Unanswered request, fuse_file_info* file) {
+  file->fh = device.next_file++;
+  fuse_reply_open(request.release(), file);
+}
+
+void on_release(Device& device, Unanswered request, fuse_file_info* file) {
+  device.pollers.erase(file->fh);
+  fuse_reply_err(request.release(), 0);
+}
+
+// The channel copies its answers, so those of a read or write share the request.
+
+void on_read(Device& device, Unanswered request, std::size_t size, off_t /*offset*/, fuse_file_info* file) {
+  const Channel::Id id = request.get();
+  fuse_req_interrupt_func(request.get(), note_interrupt, &device);
+  const auto waiting = std::make_shared<Unanswered>(std::move(request));
+  device.channel.read(id, size, may_wait(file), [waiting](int error, const std::string& message) {
+    error != 0 ? fuse_reply_err(waiting->release(), error)
+               : fuse_reply_buf(waiting->release(), message.data(), message.size());
   });
 }
 
-void on_write(fuse_req_t request, const char* bytes, std::size_t size, off_t /*offset*/, fuse_file_info* file) {
-  Device& device = device_of(request);
-  fuse_req_interrupt_func(request, note_interrupt, &device);
-  device.channel.write(request, std::string(bytes, size), may_wait(file), [request](int error, std::size_t written) {
-    error != 0 ? fuse_reply_err(request, error) : fuse_reply_write(request, written);
+void on_write(Device& device, Unanswered request, const char* bytes, std::size_t size, off_t /*offset*/,
+              fuse_file_info* file) {
+  const Channel::Id id = request.get();
+  fuse_req_interrupt_func(request.get(), note_interrupt, &device);
+  const auto waiting = std::make_shared<Unanswered>(std::move(request));
+  device.channel.write(id, std::string(bytes, size), may_wait(file), [waiting](int error, std::size_t written) {
+    error != 0 ? fuse_reply_err(waiting->release(), error) : fuse_reply_write(waiting->release(), written);
   });
 }
 
-void on_poll(fuse_req_t request, fuse_file_info* file, fuse_pollhandle* handle) {
-  Device& device = device_of(request);
-  if (handle != nullptr) device.pollers[file->fh].reset(handle);
-  fuse_reply_poll(request, device.channel.events());
+void on_poll(Device& device, Unanswered request, fuse_file_info* file, fuse_pollhandle* handle) {
+  PollHandle owned(handle);
+  if (owned != nullptr) device.pollers[file->fh] = std::move(owned);
+  const unsigned int events = device.channel.events();
+  fuse_reply_poll(request.release(), events);
 }
 
 constexpr cuse_lowlevel_ops operations() {
   cuse_lowlevel_ops made{};
   made.init_done = on_init_done;
-  made.open = on_open;
-  made.read = on_read;
-  made.write = on_write;
-  made.release = on_release;
-  made.poll = on_poll;
+  made.open = Guarded<on_open>::run;
+  made.read = Guarded<on_read>::run;
+  made.write = Guarded<on_write>::run;
+  made.release = Guarded<on_release>::run;
+  made.poll = Guarded<on_poll>::run;
   return made;
 }
 
-using Session = std::unique_ptr<fuse_session, decltype(&cuse_lowlevel_teardown)>;
+/// Answers the requests that still wait before the session goes, also when an exception ends the port.
+struct TearDown {
+  Device* device;
+
+  void operator()(fuse_session* session) const {
+    device->end();
+    cuse_lowlevel_teardown(session);
+  }
+};
+
+using Session = std::unique_ptr<fuse_session, TearDown>;
 
 Session open_session(const std::string& name, Device& device) {
   static const cuse_lowlevel_ops ops = operations();
@@ -136,7 +198,7 @@
   std::array<char*, 4> arguments{program.data(), foreground.data(), one_thread.data(), nullptr};
   int multithreaded = 0;
   Session session(cuse_lowlevel_setup(3, arguments.data(), &info, &ops, &multithreaded, &device),
-                  cuse_lowlevel_teardown);
+                  TearDown{&device});
   if (session == nullptr) throw std::runtime_error("cannot use /dev/cuse: needs root, and 'modprobe cuse'");
   return session;
 }
@@ -149,11 +211,12 @@
   Buffer& operator=(const Buffer&) = delete;
 };
 
-/// One request from the kernel. Throws when the kernel has ended the session.
+/// One request from the kernel. Throws when the kernel has ended the session, and what an operation has thrown.
 void handle_request(fuse_session* session, Device& device, Buffer& buffer) {
   const int got = fuse_session_receive_buf(session, &buffer);
   if (got == -EINTR || got == -EAGAIN) return;
   if (got > 0) fuse_session_process_buf(session, &buffer);
+  device.rethrow_failure();
   if (got <= 0 || fuse_session_exited(session) != 0) throw std::runtime_error("the kernel has ended the device");
   device.interrupt_noted();
 }
@@ -228,6 +291,7 @@
   const std::filesystem::path path = std::filesystem::absolute(port.path).lexically_normal();
   const std::string name = device_name(path);
   require_free_name(name);
+  // Before the session, which needs the device until it is torn down.
   Device device(queue, port.frame_size);
   Buffer buffer;
   const Session session = open_session(name, device);
@@ -239,6 +303,7 @@
   if (path != "/dev/" + name) link = std::make_unique<Link>("/dev/" + name, path);
   ready("a CUSE device");
   serve_until_stopped(session.get(), device, buffer, queue);
+  // Not left to the session, so that the answers come before the link and the node go.
   device.end();
 }
 
